The tests for ending by a signal count how often the window starts to close, but not whether the save behind that close reaches its end, so a child killed halfway through saving can still look right. There is no case for a signal that arrives while the save runs, and none for one signal on its own going through the installed handlers. The case for two signals in a row claims any two of SIGTERM, SIGHUP and SIGINT but tries five orderings. Cover these cases, and count a close only when its save has finished, because a cut-short save loses the player's settings.

The promise these tests protect is that a signal ends the program as a close does: the settings are saved once, completely, and the process then ends by the first signal's number. The header of `close_on_signals` says so in plain terms, including that a signal arriving while the save runs is absorbed and that the save is never cut short. The tests check the number of closes and, through the death test, the signal that ended the child. They do not check completeness.

The cause is in `ClosingWindow::closeEvent`. It prints "closed" as its first action and prints nothing after that. The line therefore proves that a close began, and no more. The `closes` matcher searches the child's standard error for "closed" and compares the count with the expected number, so it cannot tell a close that ran through from one that died right after its first line.

The exit signal does not always reveal the difference either. Suppose the handling gave the signals back their default action before closing the window, and SIGTERM arrived a second time in the middle of the save. The child would end by SIGTERM, which is exactly the status expected, and its output would hold one "closed". A check built on the present matcher would accept that, although the save was cut off.

So the window has to say something at the end of its save as well. I let it print "saved" after the point where a further signal may arrive, and I let `closes` require the expected count of both words. For the example above, the output "closed" alone gives one close and zero saves, so `closes(1)` is false. A complete run prints "closed" and then "saved", which gives one and one, and `closes(1)` is true.

With an expected count of zero the matcher still means what it meant, since a child that never closes its window prints neither word. It is also stricter in the useful direction: any "saved" in the output of a child that should not close makes it fail. The counting moves into a small helper, `count_of`, because the same loop is now needed for two words.

Next, the window needs a way to receive a signal in the middle of its save. The present constructor takes a `bool` for the box and a signal number for inside the box. A third parameter would make calls such as `window(false, 0, SIGHUP)`, which nobody can read without looking at the declaration. Since a window sends at most one further signal, I replace the flag with an enumeration, `Further`, that says when the signal is sent: not at all, during the save, or in the box.

That also removes a check which the present `closeEvent` makes: whether the box has a signal in it. The box test passes `true` together with SIGHUP, and it becomes `Further::kInBox` with SIGHUP, keeping the same 100 millisecond timer and the same nested `QEventLoop`. Its "saved" line comes before the box opens, which fits the case, because the box stands for a message shown after the save.

During the save I send the signal with `kill` directly from `closeEvent`, not from a timer. A timer needs an event loop to fire, and a save does not run one, so a timer would test a different moment. With a direct call the signal is delivered between the two printed lines. I expect the handler to run before `kill` returns, since the GUI thread does not block these signals there.

The new save test sends the first signal from outside and the second from inside the save. For SIGTERM followed by SIGHUP, the child should print "closed", absorb SIGHUP, print "saved", and end by SIGTERM. If SIGHUP were not absorbed, the child would end by SIGHUP and "saved" would be missing, so both halves of the expectation would fail.

One signal alone also deserves its own case. The test of `close_then_raise` calls that function directly and bypasses the handlers, while the test of signals in a row always has a second signal present. Handling that only reacted once a further signal came in could slip past both. The new case installs the handlers, sends one signal, runs the event loop, and expects one finished close and an end by that signal, for each of the three.

In that same case I check the result of `close_on_signals`. It returns false when its pipe cannot be made, and the signals then keep their default action. The child leaves with status 2 in that situation, which separates a failed setup from a handler that loses a signal. One place is enough for this, and the other tests can stay focused on their own question.

The comment above `TwoInARowCloseOnceAndEndByTheFirst` speaks of any two of the three signals, but the list holds five pairs. It has no pair of SIGHUP and SIGINT in either order, and the only signal it repeats is SIGTERM. I put all nine ordered pairs in a table, `kPairs`, and use it for signals in a row and for signals during the save. The pairs with equal numbers are worth keeping, because there only the "saved" line can show that the save was interrupted.

I considered building the pairs with two nested loops over the three signals. A table keeps a single loop in each test and leaves the body of the existing test as it is, and `Pair` is already there to hold the values. The three signals on their own get a name too, `kSignals`, so that the direct test and the new single-signal test draw on one list.

The cost is more child processes: four more for signals in a row, nine for the save, and three for the single signal. None of these has to wait for the two-second limit of the event loop when the handling works, because the signal ends the child first. I change nothing in the program itself, since its documented behaviour already asks for everything these cases expect. All of them still have to be run against it.

@@ -1,7 +1,7 @@
 // Ending by signals, each case in a child process of its own (a death test): the window's
-// closes are counted on the child's standard error, and the child must end by the right
-// signal. The real program's save and status are checked end to end in
-// tests/e2e/signal_test.cpp.
+// closes, and the saves that ran to their end, are counted on the child's standard error,
+// and the child must end by the right signal. The real program's save and status are
+// checked end to end in tests/e2e/signal_test.cpp.
 #include "close_on_signal.h"
 
 #include <gmock/gmock.h>
@@ -24,30 +24,38 @@
 namespace korvelix {
 namespace {
 
-// Says "closed" on standard error at each close; with `box`, then waits in an event loop of
-// its own that nothing ends, as a save's error box nobody answers does, after sending
-// itself `signal_in_box` from within that loop.
+// When a closing window sends its own process a further signal.
+enum class Further { kNone, kDuringSave, kInBox };
+
+void say(const char* line) {
+  std::fputs(line, stderr);
+  std::fflush(stderr);
+}
+
+// Says "closed" on standard error as each close begins and "saved" once its save is through.
+// The further signal `number` comes between the two with kDuringSave. With kInBox the window
+// then waits in an event loop of its own that nothing ends, as a save's error box nobody
+// answers does, and sends the signal from within that loop.
 class ClosingWindow : public QWidget {
  public:
-  explicit ClosingWindow(bool box = false, int signal_in_box = 0)
-      : box_(box), signal_in_box_(signal_in_box) {}
+  explicit ClosingWindow(Further further = Further::kNone, int number = 0)
+      : further_(further), number_(number) {}
 
  protected:
   void closeEvent(QCloseEvent* event) override {
-    std::fputs("closed\n", stderr);
-    std::fflush(stderr);
+    say("closed\n");
+    if (further_ == Further::kDuringSave) ::kill(::getpid(), number_);
+    say("saved\n");
     event->accept();
-    if (!box_) return;
+    if (further_ != Further::kInBox) return;
     QEventLoop box;
-    if (signal_in_box_ != 0) {
-      QTimer::singleShot(100, [this] { ::kill(::getpid(), signal_in_box_); });
-    }
+    QTimer::singleShot(100, [this] { ::kill(::getpid(), number_); });
     box.exec();
   }
 
  private:
-  bool box_;
-  int signal_in_box_;
+  Further further_;
+  int number_;
 };
 
 // Runs the event loop for up to two seconds, then leaves the child with status 0: a child
@@ -58,17 +66,24 @@
   std::_Exit(0);
 }
 
-// How many closes the child's standard error tells of.
+int count_of(const std::string& word, const std::string& output) {
+  int count = 0;
+  for (std::size_t at = output.find(word); at != std::string::npos;
+       at = output.find(word, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// How many closes the child's standard error tells of, each with its save run to the end.
 testing::Matcher<const std::string&> closes(int expected) {
   return testing::Truly([expected](const std::string& output) {
-    int count = 0;
-    for (std::size_t at = output.find("closed"); at != std::string::npos;
-         at = output.find("closed", at + 1)) {
-      ++count;
-    }
-    return count == expected;
+    return count_of("closed", output) == expected && count_of("saved", output) == expected;
   });
 }
+
+// The signals that close the window.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 class CloseOnSignals : public testing::Test {
  protected:
@@ -76,12 +91,28 @@
 };
 
 TEST_F(CloseOnSignals, CloseThenRaiseClosesTheWindowThenEndsByTheSignal) {
-  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int number : kSignals) {
     EXPECT_EXIT(
         {
           ClosingWindow window;
           window.show();
           close_then_raise(window, number);
+        },
+        testing::KilledBySignal(number), closes(1))
+        << "signal " << number;
+  }
+}
+
+// One signal on its own, through the handlers and the event loop.
+TEST_F(CloseOnSignals, ASingleSignalClosesTheWindowThenEndsTheProgram) {
+  for (const int number : kSignals) {
+    EXPECT_EXIT(
+        {
+          ClosingWindow window;
+          window.show();
+          if (!close_on_signals(window)) std::_Exit(2);
+          ::kill(::getpid(), number);
+          run_events_then_exit();
         },
         testing::KilledBySignal(number), closes(1))
         << "signal " << number;
@@ -93,11 +124,15 @@
   int second;
 };
 
+// Each of the three followed by each of the three, itself included.
+constexpr Pair kPairs[] = {{SIGTERM, SIGTERM}, {SIGTERM, SIGHUP}, {SIGTERM, SIGINT},
+                           {SIGHUP, SIGTERM},  {SIGHUP, SIGHUP},  {SIGHUP, SIGINT},
+                           {SIGINT, SIGTERM},  {SIGINT, SIGHUP},  {SIGINT, SIGINT}};
+
 // Any two of the three in a row, as a session manager sends SIGTERM then SIGHUP at logout:
 // one close, and the end the first asked for.
 TEST_F(CloseOnSignals, TwoInARowCloseOnceAndEndByTheFirst) {
-  for (const Pair pair : {Pair{SIGTERM, SIGHUP}, Pair{SIGHUP, SIGTERM}, Pair{SIGINT, SIGTERM},
-                          Pair{SIGTERM, SIGINT}, Pair{SIGTERM, SIGTERM}}) {
+  for (const Pair pair : kPairs) {
     EXPECT_EXIT(
         {
           ClosingWindow window;
@@ -112,12 +147,30 @@
   }
 }
 
+// A further signal in the middle of the save: the save still runs to its end, once, and the
+// end is the one the first signal asked for. With the same signal twice, only the finished
+// save tells this from a save cut short.
+TEST_F(CloseOnSignals, AFurtherSignalDuringTheSaveDoesNotCutItShort) {
+  for (const Pair pair : kPairs) {
+    EXPECT_EXIT(
+        {
+          ClosingWindow window(Further::kDuringSave, pair.second);
+          window.show();
+          close_on_signals(window);
+          ::kill(::getpid(), pair.first);
+          run_events_then_exit();
+        },
+        testing::KilledBySignal(pair.first), closes(1))
+        << "signal " << pair.first << ", then " << pair.second << " during the save";
+  }
+}
+
 // After the save, an error box nobody answers: a further signal ends the program, by the
 // first signal, without a second close.
 TEST_F(CloseOnSignals, AFurtherSignalEndsAProgramWaitingInABox) {
   EXPECT_EXIT(
       {
-        ClosingWindow window(true, SIGHUP);
+        ClosingWindow window(Further::kInBox, SIGHUP);
         window.show();
         close_on_signals(window);
         ::kill(::getpid(), SIGTERM);
